A grid placed under its navigator offers insert and delete only as the "+" and "−" buttons, so keyboard entry stops for the mouse at each new record. Where those buttons are present, let Insert in the focused grid add a record and Ctrl+Del delete one, with the same question first. Keys typed in a cell editor must not trigger this, and the two buttons' tooltips should name their keys.

GridWithNavigator puts a navigator above a grid and returns the box that holds both. It connects nothing between the grid and the navigator's buttons, so a key pressed in the grid reaches neither of them. With insertDelete true, a user who fills several records from the keyboard has to go to "+" for each one. GlassTpEdit is one caller that passes true, while MontageV2Frame passes false for its grid.

I make each key click the existing button instead of calling ds.insert() or ds.deleteRecord() again. The delete button asks its question before it deletes, and both buttons run their action through RunCommand. A second copy of that logic could drift away from the first. Clicking also means that a button disabled by a page ignores its key, because QToolButton::click() does nothing on a disabled button. The buttons are found by the object names nbInsert and nbDelete, which the navigator creates exactly when insertDelete is true, so the keys are bound under that same condition.

The obvious alternative is setShortcut() on the buttons, but such a shortcut is valid for the whole window. Two navigators in one window would then compete for the same key, and Qt would report an ambiguous shortcut instead of clicking either button. A QShortcut on the grid with Qt::WidgetShortcut fires only while the grid itself has the focus. This also covers cell editors: an open editor is a child widget holding the focus, so Ctrl+Del pressed there while correcting a text does not reach the record. Qt::WidgetWithChildrenShortcut would include the editor, which is why I avoid it. I also switch auto-repeat off, so that holding Insert does not ask for one record after another.

Take a grid built with insertDelete true, focused on its second record. Today Insert does nothing to the dataset; with the binding it clicks nbInsert once, exactly as the mouse would. Ctrl+Del on the same record clicks nbDelete, so the question appears, and answering Cancel leaves the record in place. With insertDelete false, neither shortcut is created and the grid treats both keys as before. The tooltips read "Добавить запись" and "Удалить запись", each followed by its key in the platform's own notation, since nothing else would tell the user that the keys exist.

A test should send both keys to a focused grid and check the record count, with the delete question answered once with OK and once with Cancel. It should also send Ctrl+Del to an open cell editor and check that no question appears, and check that insertDelete false leaves both keys unbound. One thing still has to be checked in the pages: if one of them already binds Insert or Ctrl+Del for its whole window, the two shortcuts would be ambiguous while this grid has the focus.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -88,10 +90,30 @@
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(GridNavigator(box, ds, insertDelete));
+    QWidget *bar = GridNavigator(box, ds, insertDelete);
+    layout->addWidget(bar);
     // From here on box owns the grid.
     grid->setParent(box);
     layout->addWidget(grid);
+    // The key clicks the navigator's own button, so it asks the same question and reports errors
+    // the same way, and does nothing while the button is disabled.
+    auto clickOnKey = [&](const char *name, const char *hint, const QKeySequence &key) {
+        auto *button = bar->findChild<QToolButton *>(QLatin1String(name));
+        auto *shortcut = new QShortcut(key, grid);
+        // Only while the grid itself has the focus: in an open cell editor the key belongs to the
+        // text, and another grid of the window has keys of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                         key.toString(QKeySequence::NativeText)));
+    };
+    // The navigator has these two buttons only when asked for them.
+    if (insertDelete) {
+        clickOnKey("nbInsert", "Добавить запись", QKeySequence(Qt::Key_Insert));
+        clickOnKey("nbDelete", "Удалить запись", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    }
     return box;
 }
 
